The tests for SMS sent through a device do not cover what happens when the worker ends later. The fake SMS ways report success before the start call returns, so a test event whose SMS the device refuses, or that waits for a slow worker, is never tried. Let a test decide when a fake device worker ends and whether its SMS was taken. Then cover the answer to a test event: its timing, a refusal, two numbers, a rule edited while the worker runs, and an ordinary event that gets no answer. Existing checks must keep passing.

The fake's StartSoap records the call, posts WM_SMS_SENT through the poster, keeps the slot in workers and then, unless the number is the failing one, calls finished(true) before it returns true. The whole life of a worker, apart from its slot, is therefore over inside the call that starts it. A real worker is different: the interface describes it as detached, and it calls finished after its report, with whether the device took the SMS.

Two things follow from that shortcut. The first is about time: no moment exists at which a worker has started but has not reported, so a test cannot check that the answer waits for the report. The second is about outcome: finished only ever receives true, so the path on which the device refuses the SMS is not run by any test that uses this fake. A false return from StartSoap does not replace it, because that means no worker was started at all.

Take the number "+420 1" with the present fake. StartSoap appends the call, posts WM_SMS_SENT with the parameters 0 and 1, stores the slot, calls finished(true) and returns true. By the time Execute returns, everything that could lead to an answer has already happened. If the action answered a test with 0 as soon as the worker had started, without waiting for anything, a test could not tell that apart from correct behaviour.

I want the fake to offer the missing moment as an option. With holdReports set, StartSoap puts the poster, the slot and finished into held and returns true, and nothing is posted. The test then calls EndWorker with the outcome it wants. For "+420 1" and a refusal, nothing is posted while the worker is held. EndWorker(false) then posts WM_SMS_FAILED and calls finished(false), after which I expect one WM_TEST_RESULT with -1.

The option is off by default. The existing device SMS test relies on the immediate report, and it stays useful as the short form for cases in which timing does not matter. Changing the fake for every test would force each of them to end its workers explicitly and gain nothing. The comment about finished being called only with true has to be narrowed, though, because it holds only for workers that are not held.

I considered a real thread in the fake, as that would be closer to the detached worker. It would need a lock around the recorded messages and a deadline for every wait, and the check that nothing has been answered yet would become a race. Holding the callback and running it from the test keeps the order exact and the result repeatable. What it gives up is coverage of thread safety, which is not what these cases are about.

EndWorker ends the worker that started first, so a test with two numbers can give each one its own outcome by the order of its calls. It moves the worker out of held into a local variable, posts the report, calls finished when there is one, and lets the local go. Destroying the local frees the slot and the callback together, as a worker that ends would do. The report goes before finished because that is the order the interface promises.

A call to EndWorker with no held worker is a mistake in the test, so it fails with an assertion instead of reading an empty vector. The number in failing also needs care: a worker that could not be started must not be held. I therefore let the holding branch apply only to other numbers, and the failing number goes on to return false as it does now.

The first case sends to one number and runs once for a taken SMS and once for a refused one. It checks that no answer exists while the worker is held, that the worker's report is the first of exactly two posted messages, and that the answer is 0 or -1 to match the outcome. The event is a temporary that is gone before EndWorker runs, so the case also covers a worker that outlives the event it was started for.

The second case uses two numbers, since a firing with several SMS should still give the person testing the rule a single answer. The SMS base class says that a test gets -1 when any number failed, so I expect 0 for two successes and -1 for either mix. I also check the running count, which should go from 2 to 1 to 0 as the workers end one after the other.

For two numbers I check the absence of an early answer only when the first SMS was taken. One success settles nothing while the other SMS is still out, so an answer at that point would be wrong. After a refusal the final result is already certain, and an answer given right then would not mislead anybody. The case requires exactly one answer at the end and does not fix the moment for that order.

The third case edits the rule while a worker is held. SetActionType replaces the action, so the callback then runs after the action that created it has been destroyed. The answer still has to arrive, because the person who asked for the test is still waiting for it. This works if the callback depends on the shared poster and not on the action, which is probably how it is written, as a detached worker gives it no other safe choice.

The fourth case fires on an ordinary sensor trap and ends the worker with a refusal. An answer belongs only to a test event, so the only message I expect is the worker's own WM_SMS_FAILED. This matters more here than for an action that answers directly, because the posted outcome carries just 0 or -1, with no sign of the event it came from. The action itself must therefore make the distinction.

Two small helpers in the fixture keep the cases short. UseDeviceSms sets the device's address, port and service together with the numbers and the text, in the way UseLocalSms does for the gateway, and the existing device test takes its setup from it with the same values as before. PostedAnswers collects the outcomes of the posted WM_TEST_RESULT messages. It has to be separate from TestAnswers, which decodes the dcTest messages sent to the clients.

@@ -45,7 +45,8 @@
 using testing::ScratchFolder;
 using testing::WriteText;
 
-// Records the SMS handed to it; numbers in `failing` fail.
+// Records the SMS handed to it; numbers in `failing` fail. With `holdReports` set, a device
+// worker neither reports nor ends until the test calls EndWorker.
 class RecordingSmsWays : public TSmsWays {
  public:
   // Stands in for the local gateway. An unreachable number returns kUnreachable with a connection
@@ -67,6 +68,11 @@
                  TFinished finished) override {
     calls.push_back("soap " + ip + ":" + std::to_string(port) + "/" + service + " " + number + " " +
                     text);
+    // A number that fails to start has no worker to hold.
+    if (holdReports && number != failing) {
+      held.push_back({std::move(poster), std::move(slot), std::move(finished)});
+      return true;
+    }
     // Posts WM_SMS_SENT as a worker's report, so the action's follow-up shows in owner.posted.
     poster->Post(WM_SMS_SENT, 0, 1);
     workers.push_back(std::move(slot));  // the worker runs until the test ends it
@@ -75,13 +81,34 @@
     if (number == failing) {
       return false;
     }
-    // finished is called only on success, and with true.
+    // Without holdReports, finished is called only on success, and with true.
     if (finished) {
       finished(true);
     }
     return true;
   }
 
+  // A device worker that has started and not reported yet.
+  struct TWorker {
+    std::shared_ptr<TMessagePoster> poster;
+    std::shared_ptr<TRunLimit::TSlot> slot;
+    TFinished finished;
+  };
+
+  // Ends the held worker that started first: it reports whether the device took the SMS, calls
+  // finished, and then frees its slot.
+  void EndWorker(bool sent) {
+    ASSERT_FALSE(held.empty()) << "no worker is held";
+    TWorker worker = std::move(held.front());
+    held.erase(held.begin());
+    worker.poster->Post(sent ? WM_SMS_SENT : WM_SMS_FAILED, 0, 1);
+    if (worker.finished) {
+      worker.finished(sent);
+    }
+  }
+
+  bool holdReports = false;
+  std::vector<TWorker> held;  // in the order of their start
   std::vector<std::string> calls;
   std::vector<std::shared_ptr<TRunLimit::TSlot>> workers;
   std::string failing;
@@ -120,6 +147,20 @@
     return sms;
   }
 
+  // The rule's action as an SMS through the device service at 127.0.0.6:8080/sms.xml.
+  TSoapSMSAction& UseDeviceSms(const std::string& number1, const std::string& number2,
+                               const std::string& number3, const std::string& text) {
+    owner.global.TsrSmsIP = "127.0.0.6";
+    owner.global.TsrSmsPort = 8080;
+    owner.global.TsrSmsService = "sms.xml";
+    auto& sms = Use<TSoapSMSAction>(atSoapSMS);
+    sms.Number1 = number1;
+    sms.Number2 = number2;
+    sms.Number3 = number3;
+    sms.Text = text;
+    return sms;
+  }
+
   std::unique_ptr<TRuleData> Event(int32_t kind = ekSensorTrap,
                                    const std::string& state = "alarm") {
     auto event = std::make_unique<TRuleData>(esTrap, kind);
@@ -140,6 +181,17 @@
       if (sent.dataCode == dcTest &&
           answer.ReadBinary(sent.body.data(), static_cast<int>(sent.body.size())) > 0) {
         results.push_back(answer.Result);
+      }
+    }
+    return results;
+  }
+
+  // The outcome in every WM_TEST_RESULT posted to the engine so far.
+  std::vector<intptr_t> PostedAnswers() const {
+    std::vector<intptr_t> results;
+    for (const auto& posted : owner.posted) {
+      if (posted.message == WM_TEST_RESULT) {
+        results.push_back(posted.wParam);
       }
     }
     return results;
@@ -318,13 +370,8 @@
 }
 
 TEST_F(Actions, DeviceSmsStartsAWorkerPerNumberThatReportsToTheEngine) {
-  owner.global.TsrSmsIP = "127.0.0.6";
-  owner.global.TsrSmsPort = 8080;
-  owner.global.TsrSmsService = "sms.xml";
-  auto& sms = Use<TSoapSMSAction>(atSoapSMS);
   // A 20-digit number reaches the worker unchanged.
-  sms.Number2 = "12345678901234567890";
-  sms.Text = "Hot %VALUE%";
+  auto& sms = UseDeviceSms("", "12345678901234567890", "", "Hot %VALUE%");
   auto owned = Event(ekTest);
   TRuleData& event = *owned;
   EXPECT_EQ(sms.Execute(event), 0);
@@ -345,6 +392,67 @@
   ASSERT_EQ(owner.posted.size(), 1u);
   EXPECT_EQ(owner.posted[0].message, WM_TEST_RESULT);
   EXPECT_EQ(owner.posted[0].wParam, -1);
+}
+
+// A tested device SMS is answered with what its worker reports, and not before; the event is
+// gone by then.
+TEST_F(Actions, DeviceSmsTestIsAnsweredWithTheWorkersOutcome) {
+  ways.holdReports = true;
+  auto& sms = UseDeviceSms("+420 1", "", "", "hot");
+  for (const bool sent : {true, false}) {
+    owner.posted.clear();
+    EXPECT_EQ(sms.Execute(*Event(ekTest)), 0) << "started";
+    EXPECT_TRUE(PostedAnswers().empty()) << "the worker has not reported yet";
+    ways.EndWorker(sent);
+    // The worker's own report comes first, then the answer.
+    ASSERT_EQ(owner.posted.size(), 2u) << sent;
+    EXPECT_EQ(owner.posted[0].message, sent ? WM_SMS_SENT : WM_SMS_FAILED) << sent;
+    EXPECT_EQ(PostedAnswers(), std::vector<intptr_t>{sent ? 0 : -1}) << sent;
+  }
+}
+
+// Two workers of one tested firing give one answer, a failure when either SMS was refused.
+TEST_F(Actions, DeviceSmsTestWithTwoNumbersGetsOneAnswer) {
+  const struct {
+    bool first;
+    bool second;
+    intptr_t answer;
+  } cases[] = {{true, true, 0}, {true, false, -1}, {false, true, -1}};
+  ways.holdReports = true;
+  auto& sms = UseDeviceSms("+420 1", "", "+420 3", "hot");
+  for (const auto& c : cases) {
+    owner.posted.clear();
+    EXPECT_EQ(sms.Execute(*Event(ekTest)), 0) << "started";
+    ASSERT_EQ(ways.held.size(), 2u);
+    EXPECT_EQ(rule.Runs().Running(), 2);
+    ways.EndWorker(c.first);
+    EXPECT_EQ(rule.Runs().Running(), 1);
+    if (c.first) {
+      // One success decides nothing while the other SMS is still out.
+      EXPECT_TRUE(PostedAnswers().empty()) << c.second;
+    }
+    ways.EndWorker(c.second);
+    EXPECT_EQ(rule.Runs().Running(), 0);
+    EXPECT_EQ(PostedAnswers(), std::vector<intptr_t>{c.answer}) << c.first << " " << c.second;
+  }
+}
+
+// The worker outlives the action that started it, and the test still gets its answer.
+TEST_F(Actions, DeviceSmsTestIsAnsweredAfterTheRuleWasEdited) {
+  ways.holdReports = true;
+  EXPECT_EQ(UseDeviceSms("+420 1", "", "", "hot").Execute(*Event(ekTest)), 0);
+  Use<TRunAction>(atRun);  // destroys the SMS action
+  EXPECT_TRUE(PostedAnswers().empty());
+  ways.EndWorker(true);
+  EXPECT_EQ(PostedAnswers(), std::vector<intptr_t>{0});
+}
+
+TEST_F(Actions, DeviceSmsOfAnOrdinaryEventIsNotAnswered) {
+  ways.holdReports = true;
+  EXPECT_EQ(UseDeviceSms("+420 1", "", "", "hot").Execute(*Event()), 0);
+  ways.EndWorker(false);
+  ASSERT_EQ(owner.posted.size(), 1u) << "only the worker's own report";
+  EXPECT_EQ(owner.posted[0].message, WM_SMS_FAILED);
 }
 
 // What the mail program would fail on later, in its own log, fails the action at once and
